A local track's codec is not matched carefully enough against what was negotiated. When several negotiated H264, VP9 or AV1 codecs differ only in profile or packetization mode, frames can go out under the payload type of a format that the track does not produce, and the peer may fail to decode them. Frames should use the codec whose format parameters fit the track's, and keep today's choice when none fits or the track states none. A track's kind should also be recognised whatever the letter case of its MIME type.

The payload type of an outgoing packet comes from one call in send_sample: find_codec is given m_negotiated and the track's codec, and packet.payload_type is copied from the result. find_codec is documented to match on MIME type ignoring case, clock rate and channels. The sdp_fmtp_line of the capability takes no part in that, although it is a member of the same struct.

For many codecs this is enough, because one MIME type stands for one format. H264, VP9 and AV1 are different. A description can list H264 several times with the same clock rate, and only packetization-mode and profile-level-id tell the entries apart. VP9 does the same with profile-id, and AV1 with profile. The payload type is how the receiver learns which of these it is about to decode, so a wrong one describes the frame wrongly.

Here is a concrete case. A track has MIME type video/H264 and the line "packetization-mode=1;profile-level-id=42e01f". The negotiated codecs are payload type 102 with mode 1 and 42001f, 125 with mode 0 and 42e01f, and 108 with mode 1 and 42e034. All three match on MIME type, clock rate and channels, so today's result is probably 102, the first entry. That entry names plain Baseline rather than the constrained profile the track states. With the change, 102 is rejected because "4200" differs from "42e0", 125 is rejected on the mode, and the frame goes out as 108.

The example also shows why I can't compare the lines as whole texts. The track says 42e01f and the fitting codec says 42e034. The first four hex digits of profile-level-id are the profile and its constraint flags, and the last two are the level, which two peers may state differently. A plain string comparison would reject 108, and it would also reject two lines that list the same parameters in another order or with a space after the semicolon. So I compare only the parameters that distinguish formats, and for profile-level-id only its first four characters.

These parameters go into a small table of MIME type, parameter name, default value and the number of leading characters that count. The default is needed because a codec may leave a parameter out and still mean something definite. A missing packetization-mode means 0, a missing profile-id for VP9 or profile for AV1 means 0, and a missing profile-level-id for H264 means Baseline at level 1, written 42000a. Take a VP9 track with "profile-id=2" and two negotiated codecs, 98 without any parameters and 100 with "profile-id=2". Codec 98 counts as profile 0 and is passed over, and 100 is chosen.

The defaults apply to the negotiated codec, not to the track. If I applied them to both, an H264 track with an empty line would suddenly ask for packetization mode 0, and its frames could move to another payload type than today. Someone who creates a track without format parameters has stated no preference, so every codec agrees with such a track and find_codec's answer stands. A parameter that the track does state has to agree.

If no negotiated codec agrees, there are two choices: drop the frame, or send it as today. I keep sending. The condition after the lookup already drops a frame when codec is empty, and widening that would silence tracks whose frames go out now, perhaps because the track's line is merely imprecise. So the new helper, codec_for_track, prefers a better match and never refuses where find_codec accepts. It returns an empty optional exactly when find_codec does.

I build codec_for_track on top of find_codec instead of replacing it. It asks find_codec first and returns that result at once if its format agrees. Otherwise it walks the negotiated codecs and considers those whose MIME type, clock rate and channels equal those of the codec that find_codec returned. Comparing against that codec, not against the track, means I don't have to restate how find_codec treats details such as a channel count of 0. The first agreeing entry wins, so the negotiated order still decides between equals.

Changing find_codec itself would be the other route. It is shared through MediaParameters.h, though, and other callers may rely on its looser rule, so the preference stays local to sending. One thing still has to be checked: if the statistics code names a sender's codec through find_codec on its own, it may report a different payload type than the packets carry in the cases this changes.

Case matters in a second spot. LocalSampleTrack::kind tests the MIME type with starts_with("audio/") and starts_with("video/"), which is case-sensitive, while find_codec ignores case. A track created with "Video/VP9" therefore has kind Unspecified even though the lookup would accept it. A sender of kind Video probably refuses such a track before any frame reaches the lookup. MIME types are case-insensitive, so kind should compare the first six characters ignoring case. "Video/VP9" then gives Video, "audio/opus" still gives Audio, and "application/x" still gives Unspecified. A text shorter than six characters is also safe, because substr clamps the length and the comparison then fails on size.

The same comparison serves the parameter names and values. It lowers ASCII letters only, since MIME types and these parameters use no others, and it avoids the locale that std::tolower depends on. Ignoring case in values matters for profile-level-id, where 42E01F and 42e01f are the same number.

The lookup of a value splits the line at semicolons, splits each entry at its first equals sign, and trims spaces and tabs around both parts. An entry without an equals sign is skipped, and a trailing semicolon does no harm. If a name occurs twice, the first occurrence counts. The result is a string_view into the capability's own text, which outlives the comparison, so nothing is copied.

The cost per frame is small. For a codec without an entry in the table, or when find_codec's result already agrees, the additional work is a few short comparisons. The walk over the codecs only happens on a mismatch. All of it runs inside send_sample, which already reads m_negotiated there, so no new locking is needed. The timestamp advance comes before the lookup and the sequence number after the early return, so neither changes with the codec chosen.

A test should negotiate at least two H264 codecs that differ in profile, write a sample on a track that states the second one, and expect the second payload type in the received packet. Further cases should cover a differing level, a codec that omits packetization-mode, a track without parameters and a track that fits no codec, where the last two keep the present payload type. For kind, "VIDEO/H264" and "Audio/opus" next to the lower-case spellings are enough.

@@ -1,8 +1,9 @@
 /*
  * Turns encoded local frames into RTP packets and hands incoming RTP and RTCP to readers, a
  * transceiver pairing one sender with one receiver. A frame enters through write_sample, which
- * checks it and posts it to the stack thread; send_sample there stamps and numbers it and passes
- * the packet to the connection. Mutexes guard the track pointers, the sender list and the mid,
+ * checks it and posts it to the stack thread; send_sample there stamps and numbers it, picks the
+ * negotiated codec that fits the track best and passes the packet to the connection. Mutexes
+ * guard the track pointers, the sender list and the mid,
  * while atomics hold the started, stopped and direction state. The sequence number, timestamp and
  * negotiated media have no lock and belong to the stack thread. Senders and transceivers hold the
  * connection weakly, so they don't keep it alive.
@@ -13,10 +14,31 @@
 #include <LibWebRTC/Stack/StackThread.h>
 #include <LibWebRTC/Stack/Transceiver.h>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace webrtc::stack {
 
 namespace {
+
+    // ASCII only: MIME types and format parameters use no other letters.
+    char ascii_lower(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    bool equals_ignoring_case(std::string_view a, std::string_view b)
+    {
+        return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+    }
+
+    std::string_view trimmed(std::string_view text)
+    {
+        auto const first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
 
     // Keeps the low 32 bits of a random value and draws again on zero, so a sender never gets the
     // 0 that RtpEncodingParameters starts with.
@@ -28,6 +50,72 @@
         return ssrc;
     }
 
+    // A format parameter that tells apart codecs of one MIME type which a decoder cannot
+    // interchange.
+    struct FormatParameter {
+        std::string_view mime_type;
+        std::string_view name;
+        // What a codec means that leaves the parameter out.
+        std::string_view default_value;
+        // How many leading characters of the value are compared.
+        std::size_t significant_length;
+    };
+
+    constexpr FormatParameter format_parameters[] = {
+        {"video/H264", "packetization-mode", "0", std::string_view::npos},
+        // Four hex digits give the profile and its constraints. The last two are the level, which
+        // the peers may state differently.
+        {"video/H264", "profile-level-id", "42000a", 4},
+        {"video/VP9", "profile-id", "0", std::string_view::npos},
+        {"video/AV1", "profile", "0", std::string_view::npos},
+    };
+
+    // The value of a parameter in a text such as "packetization-mode=1;profile-level-id=42e01f".
+    std::optional<std::string_view> format_parameter_value(std::string_view line, std::string_view name)
+    {
+        while (!line.empty()) {
+            auto const end = line.find(';');
+            auto const entry = line.substr(0, end);
+            line = end == std::string_view::npos ? std::string_view{} : line.substr(end + 1);
+            auto const equals = entry.find('=');
+            if (equals != std::string_view::npos && equals_ignoring_case(trimmed(entry.substr(0, equals)), name))
+                return trimmed(entry.substr(equals + 1));
+        }
+        return {};
+    }
+
+    // Only what the track states has to agree: a parameter it leaves out is no preference.
+    bool format_fits(RtpCodecCapability const& wanted, RtpCodecCapability const& codec)
+    {
+        return std::ranges::all_of(format_parameters, [&](FormatParameter const& parameter) {
+            if (!equals_ignoring_case(wanted.mime_type, parameter.mime_type))
+                return true;
+            auto const value = format_parameter_value(wanted.sdp_fmtp_line, parameter.name);
+            if (!value)
+                return true;
+            auto const other = format_parameter_value(codec.sdp_fmtp_line, parameter.name).value_or(parameter.default_value);
+            return equals_ignoring_case(value->substr(0, parameter.significant_length), other.substr(0, parameter.significant_length));
+        });
+    }
+
+    // find_codec's choice, unless its format doesn't fit the track and that of another codec with
+    // the same MIME type, clock rate and channels does.
+    std::optional<RtpCodecParameters> codec_for_track(NegotiatedMedia const& negotiated, RtpCodecCapability const& wanted)
+    {
+        auto found = find_codec(negotiated, wanted);
+        if (!found || format_fits(wanted, found->capability))
+            return found;
+        for (auto const& codec : negotiated.codecs) {
+            auto const& capability = codec.capability;
+            if (equals_ignoring_case(capability.mime_type, found->capability.mime_type)
+                && capability.clock_rate == found->capability.clock_rate
+                && capability.channels == found->capability.channels
+                && format_fits(wanted, capability))
+                return codec;
+        }
+        return found;
+    }
+
 }
 
 LocalSampleTrack::LocalSampleTrack(RtpCodecCapability codec, ak::String id, ak::String stream_id)
@@ -40,9 +128,11 @@
 RtpCodecKind LocalSampleTrack::kind() const
 {
     std::string_view const mime = m_codec.mime_type;
-    if (mime.starts_with("audio/"))
+    // MIME types ignore case, as find_codec does when it compares them.
+    auto const type = mime.substr(0, 6);
+    if (equals_ignoring_case(type, "audio/"))
         return RtpCodecKind::Audio;
-    if (mime.starts_with("video/"))
+    if (equals_ignoring_case(type, "video/"))
         return RtpCodecKind::Video;
     return RtpCodecKind::Unspecified;
 }
@@ -193,7 +283,9 @@
     // wraps at 32 bits, as RTP timestamps do.
     auto const timestamp = m_timestamp;
     m_timestamp += static_cast<std::uint32_t>(ticks);
-    auto const codec = find_codec(m_negotiated, track->codec());
+    // The payload type tells the peer which format to decode, so among codecs of one MIME type
+    // the one with the track's profile is preferred.
+    auto const codec = codec_for_track(m_negotiated, track->codec());
     if (!m_may_send || !codec)
         return;
     RtpPacket packet;
